The tests of the C++ layer say too little about delays. A delay is meant as a decimal in tenths, whether it is written as a number or as text, yet the tests try only a few values. Only NaN on the start delay is checked as refused, its message is not pinned, and no test looks at the delays of channels that were not set. Please cover how delays are read, stored, refused and converted from a time unit, for both the start delay and the signal output delay, so that a delay quietly off by a tenth gets noticed.

The C functions take a delay as a float and send trunc(time * 10), computed in double precision. The C++ layer promises something different: a delay is a decimal held as whole tenths. The gap between these two rules is exactly one tenth for many ordinary values, so a mistake here gives a plausible but wrong setting instead of a crash. That makes it worth pinning down more firmly than most setters.

What the tests do today is thin. The round trip test sets a start delay of 2.5f and a signal output delay of 0.7f on channel 2. The refusal test passes NaN to set_start_delay and expects std::invalid_argument, then checks that no LCR_IOC_SET_START_DELAY request was traced. It does not look at the text of the exception, at infinities, at values beyond the limit, or at the signal output delay.

The value 2.5f is also a weak probe, because it is exact in binary: multiplying it by ten gives 25 whichever rule is in force. The value 0.7f is a good one, since the nearest float is about 0.69999999, and truncating ten times that gives 6 where the decimal means 7. One such value does not tell me whether the correction holds near the limit or for negative delays.

The round trip test has a second hole. It checks that channel 1 keeps its default frequency, range, average count and trigger setting after channel 2 is changed, but it does not check the two delays. A setter that dropped the channel number for delays alone would get past those checks on channel 1. I want the same check for delays, but I should not guess the board's default delay. Reading channel 1 before the delays on channel 2 are set, and comparing afterwards, avoids any assumption.

For the meaning of a delay I want a table that gives one value as a double, as a float and as text, with the expected tenths and the text shown. Take 2.57: today no test tries it, and in the table it must give 25 tenths and show as "2.5" in all three forms, because the rule cuts and does not round. The value -0.07 is useful for the same reason. It must become 0 tenths and show as "0.0", without a stray minus sign.

Whole numbers need their own check, because 3 could be mistaken for a count of tenths. It means three units and shows as "3.0". Text that is no decimal is the other side of the rule: an empty string, a lone sign, a lone point, two points, an exponent, "nan", a leading blank and a decimal comma must all give no delay. So must a value one tenth beyond the limit on either side.

For the float that crosses the C interface, I prefer to state the C rule once in a small helper and compare against it. Calling the board for this would be slower, and I would have to know which large values the simulated board accepts, which I do not. The helper makes the contrast explicit: a plain 0.7f yields 6, while the float chosen by time() for 7 tenths must yield 7.

Going through all the tenths in the permitted range would mean about twenty million values, too many for a quick test. The interesting places are the ends. Near zero the ordinary decimals lie just above or just below their floats, and near 1048576 neighbouring floats are 0.0625 apart, so the choice of float is tightest there. A thousand counts at each end, with both signs, cover both situations. For example, 10485759 tenths has 1048575.875 as its nearest float, which would be sent as 10485758. The next float away from zero, 1048575.9375, is sent as 10485759.

The same loop can check the way back. A getter gives count / 10 as a float, and reading that float as the nearest tenth must return the count. I also want the first count outside the range refused on both sides, so that the limit itself is pinned and not only the values inside it.

A pure calculation does not prove that the setters use it, so a test against SIM0 is still needed. It first sends 0.7f through LcrSetSignalOutputDelay and expects "0.6" back, then sets 0.7 through the channel and expects "0.7". For the start delay it steps from 1 to 25 tenths. I stop at 25 because 2.5 is a start delay that the board is already known to accept, and for the signal output delay I go no higher than 0.7 for the same reason. At the end the signal output delay must still read "0.7", so the two settings cannot share storage.

For refusals, both setters should be tried with NaN, both infinities, 1048576.1 and -1048576.1, and the start delay with the integer 2000000 as well. The message matters because it is what a user reads, and it quotes the value that was refused. For 1048576.1 it must begin "bad value '1048576.1' for delay" and go on to name the permitted range. I write the range out in the test and do not take it from the header's own constant, since a comparison with the constant would follow any accidental change.

To show that nothing was sent, the start delay keeps its existing trace check, which now runs after all the refused values. I have no confirmed trace name for the signal output delay request, and a count of zero for a misspelled name would pass without meaning anything. Reading that delay before and after the refused calls is a sound substitute: if one of them had changed the setting, the second reading would probably differ.

Delays written with a time unit complete the subject. The board description turns "700 us" into a decimal in the board's delay unit, and that text is what the delay type reads. I build a description with delay_unit "ms" in the test, because what the installed description of SIM0 names is a matter of its file. Then "0.7ms", "700 us", "0.0007s" and a bare "0.7" must all end as 7 tenths. A volt value must be refused, and so must a time unit when the description names no delay unit.

The only support this needs is the <limits> header for infinity and two small helpers beside the delay tests. One of them catches std::invalid_argument and returns its text, or an empty string when nothing is thrown, so a missing exception fails the comparison with the expected message. The comment at the top of the file should mention delays too, since they become a subject of their own here. No existing check is loosened, and the library's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // Tests of the C++ layer vlcr.hpp against the simulated boards of the default configuration
-// (SIM0: 4 channels, SIM1: 2): settings reach the board and come back, readings, result codes
-// as vlcr::Error, and devices closed by RAII however a scope is left.
+// (SIM0: 4 channels, SIM1: 2): settings reach the board and come back, delays as decimals in
+// tenths, readings, result codes as vlcr::Error, and devices closed by RAII however a scope is
+// left.
 #include <vlcr.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,8 @@
   ch.set_speed(2, 256);
   ch.set_circuit(1);
   ch.set_range(8);
+  const std::string default_start = device.channel(1).start_delay().text();
+  const std::string default_output = device.channel(1).signal_output_delay().text();
   ch.set_start_delay(2.5f);
   ch.set_signal_output_delay(0.7f);
   ch.set_trigger_sync(true);
@@ -95,6 +99,8 @@
   const vlcr::Channel untouched = again.channel(1);
   EXPECT_EQ(untouched.frequency(), vlcr::Frequency::kHz1);
   EXPECT_EQ(untouched.range(), 0);
+  EXPECT_EQ(untouched.start_delay().text(), default_start);
+  EXPECT_EQ(untouched.signal_output_delay().text(), default_output);
   EXPECT_EQ(untouched.speed().average_count, 1u);
   EXPECT_FALSE(untouched.trigger_sync());
 
@@ -120,6 +126,81 @@
   ch.run_correction(0);  // an open correction of the fixture as it stands
   ch.set_correction_enabled(0, true);
   EXPECT_TRUE(ch.correction_enabled(0));
+}
+
+// The tenths that the C functions make of a float: trunc(time * 10) in double precision.
+std::int64_t sent_tenths(float time) {
+  return static_cast<std::int64_t>(static_cast<double>(time) * 10.0);
+}
+
+// The message of the std::invalid_argument that `call` throws; empty when it throws none.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A delay is its decimal cut after the first place, as a double, as a float and as text.
+TEST(CppBinding, DelayIsTheSameDecimalAsANumberAndAsText) {
+  struct Written {
+    double number;
+    const char* text;
+    std::int64_t tenths;
+    const char* shown;
+  };
+  for (const Written& written :
+       {Written{0.7, "0.7", 7, "0.7"}, Written{2.57, "2.57", 25, "2.5"}, Written{-1.5, "-1.5", -15, "-1.5"},
+        Written{0.5, ".5", 5, "0.5"}, Written{12.0, "+12", 120, "12.0"}, Written{-0.07, "-0.07", 0, "0.0"}}) {
+    SCOPED_TRACE(written.text);
+    EXPECT_EQ(vlcr::Delay(written.number).tenths(), written.tenths);
+    EXPECT_EQ(vlcr::Delay(static_cast<float>(written.number)).tenths(), written.tenths);
+    const std::optional<vlcr::Delay> read = vlcr::Delay::from_text(written.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tenths(), written.tenths);
+    EXPECT_EQ(read->text(), written.shown);
+  }
+  EXPECT_EQ(vlcr::Delay(3).text(), "3.0");  // whole units, not tenths
+  for (const char* text : {"", "-", ".", "1.2.3", "1e3", "nan", " 1", "0,7", "1048576.1", "-1048576.1"})
+    EXPECT_FALSE(vlcr::Delay::from_text(text)) << "'" << text << "'";
+}
+
+// At both ends of the range: time() is a float that the C functions send as exactly the delay's
+// tenths, and the float a C getter gives (count / 10) is read as the same count.
+TEST(CppBinding, DelaySurvivesTheFloatOfTheCInterface) {
+  EXPECT_EQ(sent_tenths(0.7f), 6);  // what time() has to make up for
+  constexpr std::int64_t last = vlcr::Delay::max_tenths;
+  for (const std::int64_t first : {std::int64_t{0}, last - 999}) {
+    for (std::int64_t count = first; count < first + 1000; ++count) {
+      for (const std::int64_t tenths : {count, -count}) {
+        const std::optional<vlcr::Delay> delay = vlcr::Delay::from_tenths(tenths);
+        ASSERT_TRUE(delay) << tenths;
+        ASSERT_EQ(sent_tenths(delay->time()), tenths);
+        ASSERT_EQ(vlcr::Delay::from_reading(static_cast<float>(tenths) / 10.0f).tenths(), tenths);
+      }
+    }
+  }
+  EXPECT_FALSE(vlcr::Delay::from_tenths(last + 1));
+  EXPECT_FALSE(vlcr::Delay::from_tenths(-last - 1));
+}
+
+TEST(CppBinding, DelaysKeepTheirTenthsOnTheBoard) {
+  vlcr::Device device("SIM0");
+  device.reset();
+  const vlcr::Channel ch = device.channel(1);
+  ASSERT_EQ(LcrSetSignalOutputDelay(device.id(), 1, 0.7f), LCR_OK);
+  EXPECT_EQ(ch.signal_output_delay().text(), "0.6");  // the C function's own reading of 0.7f
+  ch.set_signal_output_delay(0.7);
+  EXPECT_EQ(ch.signal_output_delay().text(), "0.7");
+  for (std::int64_t tenths = 1; tenths <= 25; ++tenths) {
+    const std::optional<vlcr::Delay> delay = vlcr::Delay::from_tenths(tenths);
+    ASSERT_TRUE(delay) << tenths;
+    ch.set_start_delay(*delay);
+    EXPECT_EQ(ch.start_delay().tenths(), tenths);
+  }
+  EXPECT_EQ(ch.signal_output_delay().text(), "0.7");  // a setting of its own
 }
 
 // measure() hands over the three values of LcrSingleCMeasure unchanged and in their places.
@@ -329,6 +410,24 @@
   EXPECT_EQ(traced_requests("LCR_IOC_OPEN"), 0);
   vlcr::Device device("SIM0");
   EXPECT_THROW(device.channel(0).set_start_delay(std::nan("")), std::invalid_argument);
+  struct Refused {
+    double value;
+    const char* text;  // as the message quotes it
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string expected = "' for delay: expected a decimal number from -1048576.0 to 1048576.0, in steps of 0.1";
+  const vlcr::Channel ch = device.channel(0);
+  const std::string output_delay = ch.signal_output_delay().text();
+  for (const Refused& refused :
+       {Refused{std::nan(""), "nan"}, Refused{infinity, "inf"}, Refused{-infinity, "-inf"},
+        Refused{1048576.1, "1048576.1"}, Refused{-1048576.1, "-1048576.1"}}) {
+    SCOPED_TRACE(refused.text);
+    const std::string message = std::string("bad value '") + refused.text + expected;
+    EXPECT_EQ(refusal_of([&] { ch.set_start_delay(refused.value); }), message);
+    EXPECT_EQ(refusal_of([&] { ch.set_signal_output_delay(refused.value); }), message);
+  }
+  EXPECT_EQ(refusal_of([&] { ch.set_start_delay(2000000); }), "bad value '2000000" + expected);
+  EXPECT_EQ(ch.signal_output_delay().text(), output_delay);
   EXPECT_EQ(traced_requests("LCR_IOC_SET_START_DELAY"), 0);
 }
 
@@ -356,4 +455,24 @@
   EXPECT_EQ(vlcr::frequency_hz(nullptr, static_cast<vlcr::Frequency>(2)), std::nullopt);
 }
 
+// A delay written with a time unit becomes the decimal in the board's delay unit.
+TEST(CppBinding, DelaysWithATimeUnitBecomeTenthsOfTheBoardsUnit) {
+  vlcr::board::Description in_ms;
+  in_ms.delay_unit = "ms";
+  for (const char* text : {"0.7ms", "700 us", "0.0007s", "0.7"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> number = in_ms.delay_in_unit(text);
+    ASSERT_TRUE(number);
+    const std::optional<vlcr::Delay> delay = vlcr::Delay::from_text(*number);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->tenths(), 7);
+  }
+  EXPECT_EQ(in_ms.delay_in_unit("-1500us").value_or(""), "-1.5");
+  EXPECT_FALSE(in_ms.delay_in_unit("1V"));
+  // Without a delay unit in the description only a bare number can be taken.
+  const vlcr::board::Description unnamed{};
+  EXPECT_FALSE(unnamed.delay_in_unit("1ms"));
+  EXPECT_EQ(unnamed.delay_in_unit("2.5").value_or(""), "2.5");
+}
+
 }  // namespace
